The report endpoint tests send each generate request on behalf of a single n8n instance, so nothing checks that instances sharing one backend stay apart. Cover two instances with a report for the same month. Reports priced by different tables must not be flagged against each other across instances, and generating a year for one instance must leave the other's hand-made month exactly as stored.

The fixture's post helper builds its headers from n8n.url(), so whatever a test posts through it is attributed to the one n8n stand-in the fixture owns. The report store, however, promises behaviour per instance: pricesDifferFrom holds ids of the instance's reports of the same label, and replace_months replaces the instance's earlier hand-made report of the month. If either of those lost its instance condition, a test that posts only for the fixture's n8n would probably still pass, because there is no second owner whose reports could be mixed in.

I need a way to post for another instance, and the smallest one is to let the helper's body take the instance as an argument. The new post_to does what post does now, except that it reads the URL from the ExecutionsN8n it is given, and post forwards to it with n8n. A trailing URL parameter on post would also work, but a caller would then have to spell out the expected status just to reach it. Copying the request and its status check into the test would duplicate what the helper is for. With the forwarding, post("/api/reports/generate", month) still sends n8n.url() and still expects 200, while post_to(other, "/api/reports/generate", month) sends other.url() with the same key.

The test gives both instances a workflow wf1 and an execution with id 1, so only the URL separates them. The other instance's report is made first, at the fixture's default gpt-4o input price of 2.5. Then the price goes to 5, and the fixture's instance gets a report for the same month. I first assert that the two fingerprints differ, since otherwise an empty pricesDifferFrom would prove nothing. With the instances kept apart, the second report has an empty pricesDifferFrom and both list entries have pricesDiffer false. If the label alone were compared, the second report would name the first one's id and both entries would be flagged.

The year part follows from the same setup. Generating the year for the fixture's instance has to replace its own single month, so fetching that id gives 404. The other instance's report has to come back equal to the record returned when it was made. Comparing the whole record is deliberate: it covers the summary and also pricesDifferFrom, which must stay empty although the year has just stored a report with the same label and other prices.

The month comes from the fixture's clock reading, and both runs start at that instant, so the month has already begun and lies in the year being generated. The second stand-in can live inside the test, because only this test needs it and its requests to the backend have finished by the time it goes away. No existing expectation has to change.

@@ -31,9 +31,15 @@
   // Checks the status a test expects, then parses the body; a missing response returns null json
   // after a failed expectation.
   json post(const std::string& path, const json& body, int expected_status = 200) {
+    return post_to(n8n, path, body, expected_status);
+  }
+
+  // The same on behalf of the given n8n instance, which need not be the fixture's own.
+  json post_to(const test::ExecutionsN8n& instance, const std::string& path, const json& body,
+               int expected_status = 200) {
     auto c = backend.client();
-    auto res = c.Post(path.c_str(), test::n8n_headers(n8n.url(), test::FakeN8n::kKey), body.dump(),
-                      "application/json");
+    auto res = c.Post(path.c_str(), test::n8n_headers(instance.url(), test::FakeN8n::kKey),
+                      body.dump(), "application/json");
     EXPECT_TRUE(res);
     if (!res) return json();
     EXPECT_EQ(res->status, expected_status) << path << " " << body.dump() << ": " << res->body;
@@ -197,6 +203,33 @@
   EXPECT_EQ(stored["summary"]["prices"][0]["in"], 2.5);
 }
 
+TEST_F(ReportRoutesTest, ReportsOfAnotherInstanceAreNeitherComparedNorReplaced) {
+  // The same workflow and execution ids on both sides: only the URL tells the instances apart.
+  test::ExecutionsN8n other;
+  other.add_workflow("wf1", "Ticket Summarizer", true);
+  other.put(test::summarizer_run(1, "wf1", now, "gpt-4o", 100, 10));
+  add_run(1, 0, 100, 10);
+  const std::string this_month = format_iso8601_ms(now).substr(0, 7);
+  const json month = {{"month", this_month}};
+  const json elsewhere = post_to(other, "/api/reports/generate", month);
+  EXPECT_EQ(elsewhere["instance"], other.url());
+  auto res = backend.client().Put("/api/pricing",
+                                  R"({"exact": {"gpt-4o": {"in": 5, "out": 10}}, "rules": []})",
+                                  "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json here = post("/api/reports/generate", month);
+  // One label and two price tables, yet nothing to compare across instances.
+  EXPECT_NE(here["summary"]["priceFingerprint"], elsewhere["summary"]["priceFingerprint"]);
+  EXPECT_EQ(here["pricesDifferFrom"], json::array());
+  for (const auto& entry : get("/api/reports")) EXPECT_EQ(entry["pricesDiffer"], false) << entry;
+
+  // The year replaces the single month of its own instance only.
+  post("/api/reports/generate-year", {{"year", std::stoi(this_month.substr(0, 4))}});
+  get("/api/reports/" + here["id"].get<std::string>(), 404);
+  EXPECT_EQ(get("/api/reports/" + elsewhere["id"].get<std::string>()), elsewhere);
+}
+
 TEST_F(ReportRoutesTest, GroupByAddsTheValuesOfAKeyAndLeavesTheRestAsItWas) {
   auto tagged = test::summarizer_run(1, "wf1", now - 2 * kHour, "gpt-4o", 1000000, 0);
   // One run is tagged customer acme; the run added next has no tag.
